The store benchmarks time load, save, save with backup and delete, but not the check for a configuration file changed on disk. That check is meant to cost one stat when nothing has changed, and today a slowdown or an extra read there would go unnoticed. Please measure it for an unchanged file beside the bare system call, and have the run fail if the check reports a change or reads the file.

The opening comment says what these benchmarks cover: load, save, save with backup and delete, each beside the bare work it has to do. ConfigChangedOnDisk belongs to the same store and is missing from that list. Its contract is one stat, plus a read only when the file's times, mode or owner changed. The scheduler's tick probably asks it each time, so the unchanged file is the common case and the one worth timing. Today nothing in this group would show that the check had grown from one stat to a stat and a read of the 111024-byte image.

I follow the pairing the opening comment describes. One benchmark calls ConfigChangedOnDisk on a file that stays as it is, and the other calls stat on the same configPath. I considered BM_BareRead as the counterpart, but it opens and reads the whole file, which is exactly what the check should avoid, so it would flatter the result. I also leave out a changed file: a file that differs leads on to ReloadEventTable, which is a different operation with its own costs. The default argument of ConfigChangedOnDisk stays, because TRUE keeps the stat for a trust test that this loop never makes.

The setup needs one extra step on the store's side. PrepareTable probably writes the file directly, so the store would still remember an earlier file and could rightly report a change. One LoadEventTable call before the loop makes the current file the known one. That load itself raises ulConfigReads, so I take the starting value after it. The bare half needs no load, since stat depends on nothing the store remembers. Both halves use CHECK.CFG, a name apart from the SAVE.CFG used by the save benchmark that follows.

The timing alone does not prove the right path ran, so the result is checked too. A TRUE from ConfigChangedOnDisk ends the loop with an error. After the loop, ReportBoxes should catch a box from the setup load or the check, and then ulConfigReads must still equal its starting value. Suppose the counter stands at 7 after the load and the loop runs 1000 rounds. A check that only calls stat leaves it at 7 and the benchmark passes; one that also reads the file each round leaves it at 1007 and the benchmark fails. At present neither case is exercised here. The comparison sits outside the loop, so it adds nothing to the measured time.

The bare half also verifies its work: stat must succeed and st_size must equal sizeof(EventTable), so a file of 0 bytes stops it with an error instead of producing a number for the wrong file. It needs sys/stat.h, which I include directly because the platform header may only declare the struct. Neither call waits on the disk the way fsync does, so both keep the default CPU time, as BM_BareRead does. The opening comment has to name the new check, or its list would no longer match the benchmarks.

@@ -1,10 +1,11 @@
-// The event store: load, save, save with backup and delete, each next to the bare
-// system calls that do the same physical work.
+// The event store: load, the check for a changed file, save, save with backup and
+// delete, each next to the bare system calls that do the same physical work.
 #include "bench_common.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +101,37 @@
 }
 BENCHMARK(BM_BareRead);
 
+// The check for a file changed by someone else, in its common case: nothing changed.
+void BM_ConfigUnchanged(benchmark::State& state) {
+    PrepareTable("CHECK.CFG");
+    // PrepareTable writes the file without the store; the load makes it the file the store knows.
+    LoadEventTable(NULLHANDLE);
+    const ULONG reads = ulConfigReads;
+    for (auto _ : state) {
+        if (ConfigChangedOnDisk()) {
+            state.SkipWithError("the unchanged file was reported as changed");
+            break;
+        }
+    }
+    // One stat has to be enough for a file left alone; a read would mean the slow path was timed.
+    if (ReportBoxes(state) && ulConfigReads != reads)
+        state.SkipWithError("the check read the unchanged file");
+}
+BENCHMARK(BM_ConfigUnchanged);
+
+// The least the check must do: one stat of the file and a look at the result.
+void BM_BareStat(benchmark::State& state) {
+    PrepareTable("CHECK.CFG");
+    for (auto _ : state) {
+        struct stat st;
+        if (stat(configPath, &st) != 0 || st.st_size != off_t(sizeof(EventTable))) {
+            state.SkipWithError("stat failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareStat);
+
 void BM_SaveEventTable(benchmark::State& state) {
     PrepareTable("SAVE.CFG");
     for (auto _ : state) {
